The tempo check for the synced arpeggio gives 120 BPM and 240 BPM an instance each, so no check covers a host that changes its tempo while a note is held. A plug-in that read the tempo only once would still pass. Please add coverage for a change from 120 to 240 BPM under a held note, because tempo automation does exactly this in real projects.

The loop over 120.0 and 240.0 calls `session.createInstance` inside its body, so each tempo is met by an instance that has never known another one. That shows that the step length depends on the tempo, but not that a running arpeggio reacts when the tempo moves. An implementation that stored the first tempo it received would pass at both values. What is missing is a case where one instance, with one held note, sees two tempos.

I prefer a separate check to a second render inside the loop. The loop measures a steady tempo, and a failure there should keep meaning exactly that. The new check, `heldArpeggioFollowsTempoChange`, sets `playHead.bpm` to 120.0, renders with a note-on and no note-off, then sets 240.0 on the same play head and renders again without new events. `HostPlayHead` has a settable tempo and `renderAudio` takes its events as an optional argument, so nothing outside this check is needed. A short comment at the loop says that its instances are fresh and points to the other case.

The moment of the change needs care. At 48000 Hz a step is 36000 samples at 120 BPM and 18000 at 240 BPM. I render 1.25 s first, which is 60000 samples and a whole number of 480-sample blocks. The second step starts near sample 36000, so it is about half a second old at the change. With the decay at its minimum, its note has probably died away by then, and the second render should not begin in the middle of a sounding note. The first render should contain exactly two onsets, which also confirms that the arpeggio really ran at the old tempo.

The step under way at the change is ambiguous. The plug-in may finish it at the old length, rescale the rest, or start the next step at once because more than 0.375 s has already passed. None of these is clearly wrong, so the check does not judge the gap between the first two onsets after the change. It starts with the gap between the second and the third, and every gap from there on must be 18000 samples within the same 64-sample tolerance that the existing comparison uses.

Suppose the plug-in kept 120 BPM. The existing check would not notice, because neither of its instances has its tempo changed. In the new check, the second render covers 72000 samples and would hold onsets near 12000 and 48000 only, so the requirement of at least three fails. If the plug-in follows the change but finishes the current step first, the onsets fall near 12000, 30000, 48000 and 66000, and the two judged gaps are both 18000. I expect the plug-in to read the tempo for every block, but that still has to be confirmed by running the check.

@@ -34,6 +34,7 @@
     // and 0.375 s at 240 BPM. A short decay keeps the steps apart.
     constexpr double sampleRate = 48000.0;
 
+    // Each tempo gets a fresh instance; heldArpeggioFollowsTempoChange covers a change in mid-note.
     for (const auto bpm : { 120.0, 240.0 })
     {
         auto instance = session.createInstance (sampleRate, 480);
@@ -72,3 +73,41 @@
         }
     }
 }
+
+HOST_CHECK (heldArpeggioFollowsTempoChange)
+{
+    // The tempo doubles at 1.25 s, half a second into the second step of 0.75 s, when the note of
+    // that step has died away. The steps after the change last 0.375 s.
+    constexpr double sampleRate = 48000.0;
+    constexpr double expectedStep = 0.375 * sampleRate;
+    auto instance = session.createInstance (sampleRate, 480);
+
+    if (instance == nullptr)
+        return;
+
+    HostPlayHead playHead;
+    playHead.bpm = 120.0;
+    instance->setPlayHead (&playHead);
+
+    if (auto* decay = findParameter (*instance, "Decay"))
+        decay->setValueNotifyingHost (0.0f);
+
+    juce::MidiBuffer held;
+    held.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+
+    const auto before = findOnsets (renderAudio (*instance, 480, (int) (sampleRate * 1.25), held), 0.02f);
+    playHead.bpm = 240.0;
+    const auto after = findOnsets (renderAudio (*instance, 480, (int) (sampleRate * 1.5)), 0.02f);
+    instance->setPlayHead (nullptr);
+
+    session.expect (before.size() == 2, "two steps before the change, found " + juce::String ((int) before.size()));
+    session.expect (after.size() >= 3, "at least three steps after the change, found " + juce::String ((int) after.size()));
+
+    // The step under way at the change may end early or late, so the first gap is not judged.
+    for (size_t i = 2; i < after.size(); ++i)
+    {
+        const auto step = after[i] - after[i - 1];
+        session.expect (std::abs (step - expectedStep) <= 64.0,
+                        "after the change, a step of " + juce::String (expectedStep) + " samples, got " + juce::String (step));
+    }
+}
